Copy Calendar gives up the first time it cannot open the clipboard, even if another program holds it only for a moment, and the user then has to start the copy again. Other failures are silent: if the picture cannot be created, or the clipboard does not accept it, the command ends as if it had worked, and the user notices only when pasting. Copy Calendar should wait briefly for a busy clipboard, for no more than about half a second, before showing the existing message. It should also tell the user when the picture cannot be made or stored.

OnCopyCalendar draws the client area into a metafile, wraps it in a METAFILEPICT block and then calls OpenClipboard exactly once. If that call fails, the method frees the block and the metafile, beeps and shows "ERROR: Cannot access the Clipboard!". On Windows only one program can have the clipboard open at a time, and clipboard viewers or remote desktop sessions often open it briefly after a change. A single refusal is therefore weak evidence that the copy cannot succeed, yet it throws away a picture that is already finished.

The other failures are treated the opposite way. When meta.Create fails the method simply returns, and when GlobalAlloc fails it deletes the metafile and returns. The result of SetClipboardData is not examined at all, and neither is a null handle from meta.Close, which would go into hMF unnoticed. In all these cases the user sees nothing and finds out at the next paste. That is awkward beside the busy case, which does get a message.

For the busy case I want a bounded retry around OpenClipboard, and I put it in a small file-local function, OpenClipboardWithRetries. It makes ten tries with a pause of 50 ms between them. The pause comes only after a failed try that is not the last, so there are at most nine pauses, which is 450 ms of sleeping. An unused clipboard opens at the first try and costs no delay. The pause uses the standard library's sleep_for, so the file needs chrono and thread and no further platform header.

Take a program that holds the clipboard for 120 ms from the moment the command reaches OpenClipboard. Today the first call fails and the error box appears. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the picture is stored and no message appears. If the other program holds the clipboard for two seconds, all ten tries fail, and after about 450 ms the user gets the same text and the same icon as today.

I considered a Retry and Cancel box instead. It would still interrupt the user for a conflict that usually clears by itself, and it would change an existing message. I also considered waiting without a limit, but a program that never closes the clipboard would then hang the calendar. Running the whole command again for each try would be wasteful, because the metafile does not depend on the clipboard, so only the opening is repeated.

Sleeping blocks the window's thread, so the window does not respond during the pauses. I accept that for less than half a second, and I show the wait cursor around the tries so that the delay looks deliberate. BeginWaitCursor and EndWaitCursor nest and must be paired. For that reason I store the result of the open call, end the wait cursor, and only then test the result. No exit lies between the two calls, and the message box appears with the normal cursor.

For the messages, the beep, the title from the application object and the MessageBox call move into a second file-local function, ReportCopyFailure, which takes the window and the text. The busy case passes its present text, so that box looks the same. A failed Create, a null metafile and a failed GlobalAlloc all mean that no picture could be made, and the user cannot act differently on any of them, so they share one text. A refusal by SetClipboardData gets its own text, because by then the picture exists.

Ownership needs the most care. The system takes over the block and the metafile only when SetClipboardData succeeds. When it returns null, both still belong to this method, and today they would leak. I therefore keep the result, close the clipboard first so that other programs are not locked out while a message box is open, and then free both handles and report the failure. The present comment says that neither may be freed after that call, which is true only on success, so it has to say so. In the earlier exit the metafile may be null, so it is deleted only if it exists, and no block is allocated for a missing picture.

One limit remains in the refusal case. EmptyClipboard has already run when SetClipboardData is called, so the former clipboard contents are gone even though the copy failed. The system requires that order for taking ownership, and it is another reason why the user should be told.

The existing view test calls OnCopyCalendar, and the successful path still stores one CF_METAFILEPICT block with the same extents, so I expect it to hold. A new test should keep the clipboard open from elsewhere, release it after about 100 ms and check that a picture arrives without a message. A second should hold it throughout and check that the present text appears once, after a short delay. Failures of Create, GlobalAlloc and SetClipboardData probably need a substitute for those calls, and there the test should check for one message and for both handles being freed.

@@ -2,7 +2,8 @@
  * Paints, prints and copies the calendar and answers its commands, leaving layout and cell drawing
  * to the CCalendar base. OnInitialUpdate ties the view to the current calendar document, and
  * SetupCalendarView then rebuilds it. OnDraw paints the calendar first and the objects over it,
- * and OnCopyCalendar sends the same path into a metafile. The print handlers hand m_pPrintJob to
+ * and OnCopyCalendar sends the same path into a metafile, telling the user when the picture cannot
+ * be made or stored on the clipboard. The print handlers hand m_pPrintJob to
  * functions reached through Outside(), whose entries may be null and are tested before each call.
  * The m_bDrawing setting keeps one paint from starting inside another.
  */
@@ -32,6 +33,9 @@
 #include "ui/StdCommands.h"
 #include "ui/WinClipboard.h"
 #include "ui/WinSpool.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace velmain;
 
@@ -110,6 +114,28 @@
     return app ? &app->m_Settings : nullptr;
 }
 
+// Another program may hold the clipboard for a moment, so one refusal is not final. Ten tries with
+// nine pauses between them sleep for 450 ms at most.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardPause(50);
+
+constexpr char kNoPictureText[] = "ERROR: Cannot make a picture of the calendar!";
+
+BOOL OpenClipboardWithRetries(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) return FALSE;
+        std::this_thread::sleep_for(kClipboardPause);
+    }
+    return TRUE;
+}
+
+// Tells the user why the calendar did not reach the clipboard.
+void ReportCopyFailure(HWND owner, LPCSTR text) {
+    MessageBeep(0);
+    CWinApp* app = AfxGetApp();
+    ::MessageBox(owner, text, app ? app->m_pszAppName : nullptr, MB_ICONEXCLAMATION);
+}
+
 // The print job's way back to the objects of a printed page.
 void DrawObjectsOnPage(CDC* dc, CPrintInfo*, CCalendar* calendar) {
     // The print job knows only the CCalendar base, so the cast picks out views that have objects
@@ -321,7 +347,10 @@
     const CSize size(client.Width() * 10, client.Height() * 10);
 
     CMetaFileDC meta;
-    if (!meta.Create()) return;
+    if (!meta.Create()) {
+        ReportCopyFailure(m_hWnd, kNoPictureText);
+        return;
+    }
     meta.SetWindowExt(client.Width(), client.Height());
     meta.SetWindowOrg(client.left, client.top);
     // A metafile DC cannot answer queries such as text sizes, so the window's DC answers for it.
@@ -333,11 +362,12 @@
     ::ReleaseDC(m_hWnd, attrib);
     HMETAFILE picture = meta.Close();
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
+    HGLOBAL block = picture ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT)) : nullptr;
     // Until SetClipboardData takes them, the picture and the block belong to this method, so each
     // early exit below frees what exists by then.
     if (!block) {
-        DeleteMetaFile(picture);
+        if (picture) DeleteMetaFile(picture);
+        ReportCopyFailure(m_hWnd, kNoPictureText);
         return;
     }
     auto* mfp = static_cast<METAFILEPICT*>(GlobalLock(block));
@@ -347,20 +377,26 @@
     mfp->hMF = picture;
     GlobalUnlock(block);
 
-    if (!OpenClipboard(m_hWnd)) {
+    // The window does not respond during the pauses between the tries, so the wait cursor is shown.
+    BeginWaitCursor();
+    const BOOL opened = OpenClipboardWithRetries(m_hWnd);
+    EndWaitCursor();
+    if (!opened) {
         GlobalFree(block);
         DeleteMetaFile(picture);
-        MessageBeep(0);
-        CWinApp* app = AfxGetApp();
-        ::MessageBox(m_hWnd, "ERROR: Cannot access the Clipboard!", app ? app->m_pszAppName : nullptr,
-                     MB_ICONEXCLAMATION);
+        ReportCopyFailure(m_hWnd, "ERROR: Cannot access the Clipboard!");
         return;
     }
     EmptyClipboard();
-    // From here the system owns the block and the metafile inside it, and neither may be freed
-    // here.
-    SetClipboardData(CF_METAFILEPICT, block);
+    // If this succeeds, the system owns the block and the metafile inside it, and neither may be
+    // freed here. If it fails, both still belong to this method.
+    const BOOL taken = SetClipboardData(CF_METAFILEPICT, block) != nullptr;
     CloseClipboard();
+    if (!taken) {
+        GlobalFree(block);
+        DeleteMetaFile(picture);
+        ReportCopyFailure(m_hWnd, "ERROR: Cannot put the calendar on the Clipboard!");
+    }
 }
 
 void CCalendarView::OnAlbum() {
